When the user applies the wizard's recommendations, the frame rate saved to the profile ignores the denominator. A recommendation of 60000/1001 is stored in `FPSCommon` as "60000", which is not a usable rate. A fractional rate should be saved as the rate it stands for, as decimal text rounded to at most two decimals, so 60000/1001 becomes "59.94" whatever the user's locale. A pair that reduces to a whole number, such as 120/2, should be saved as "60". Rates over 1 must keep their present text, and "use current" must still leave both frame-rate keys alone.

`WriteOutputVideoSettings` stores the recommended frame rate by setting `FPSType` to 0 and `FPSCommon` to `std::to_string(state.fpsNum)`. `AutoConfigState` holds the rate as two numbers, `fpsNum` and `fpsDen`, and this code reads only the first. With the default denominator of 1 the numerator is the rate, so the result is right. With any larger denominator the saved text is the numerator of a fraction whose other half is lost.

A rate of 60000/1001 shows the problem. The present code writes "60000" to `FPSCommon`, which claims sixty thousand frames per second where the state means about 59.94. A pair such as 120/2 goes wrong more quietly: it is saved as "120", a believable rate that is twice the intended one. Whether today's wizard pages ever produce such pairs still has to be checked. The state allows them, though, and the function that saves it should not misread them.

The comment above the frame-rate block already describes the stored value as decimal text such as "60". Decimal text can carry a fraction, so I keep `FPSType` at 0 and write "59.94" under the same key. The alternative is another `FPSType` with the numerator and denominator in keys of their own. That would be exact, but it would bring in keys and a type value that this block does not write today, and I would have to know how the rest of the program reads them. Staying with the existing pair of keys is the smaller step. The reader of `FPSCommon` probably lives with the video settings, and I still have to check that it accepts a value with decimals.

Two decimals are enough to keep the usual broadcast rates apart from their whole-number neighbours: 60000/1001 becomes "59.94", 30000/1001 becomes "29.97" and 24000/1001 becomes "23.98". I round to the nearest hundredth rather than truncate, because truncating would turn the last of these into "23.97". More digits would only spell out a fraction that has no finite decimal form.

The obvious way to format this is `snprintf` with two decimals, or `std::to_string` on a `double`. Both can follow the C locale's decimal separator, so a user whose locale uses a comma could end up with "59,94" in the profile. `std::to_string` on a `double` would also give six decimals. I therefore compute the rate in hundredths with integers and put the text together from the whole part, a literal point and one or two digits. The output is then the same on every machine.

The computation multiplies the numerator by 100, adds half the denominator and divides by the denominator. Both fields are `int32_t`, and a large numerator times 100 would not fit in that type, so the arithmetic is done in `int64_t`. For 60000/1001 this is 6000500 divided by 1001, which gives 5994 and the text "59.94". For 120/2 it is 12001 divided by 2, which gives 6000. The remainder modulo 100 is then zero, so the text is plain "60" without a point.

Whole rates over 1 must not change, since a denominator of 1 is the default. Half of 1 is zero in integer division, so 60/1 gives exactly 6000 and "60", the same text as before. When there is a fraction, its first digit is always written, so five hundredths come out as ".05", and a trailing zero is dropped, so 25/2 is "12.5" and not "12.50".

A denominator of zero or less must not reach the division. In that case, and also when the numerator is not positive, I use 1 as the divisor, which reproduces what is written today: 60/0 stays "60". Such a pair is not a valid rate, but inventing a replacement or skipping the write would be a separate decision. The check on `FpsPreference::UseCurrent` stays as it is, so in that case neither frame-rate key is written.

The wizard calls this function with the main configuration, and its signature does not change, so no caller has to be adapted. The comment on the frame-rate block should mention a fractional example beside "60". Tests should pin "59.94" for 60000/1001, "23.98" for 24000/1001 to fix the rounding, "12.5" for 25/2, "60" for 120/2, 60/1 and 60/0, and that `FPSType` is still 0 for a fractional rate.

@@ -1,9 +1,18 @@
 // The wizard's recommendations as basic.ini values.
 #include "wizards/auto-config-settings.hpp"
 
+#include <cstdint>
 #include <string>
 
 using EncoderKind = AutoConfigState::EncoderKind;
+
+// The frame rate in hundredths of a frame per second, rounded to the nearest. The denominator
+// counts as 1 when the pair is no valid rate, which leaves the numerator as it is.
+static int64_t FrameRateHundredths(int32_t num, int32_t den)
+{
+	const int64_t divisor = num > 0 && den > 0 ? den : 1;
+	return (int64_t(num) * 100 + divisor / 2) / divisor;
+}
 
 // Has no default case, so a compiler that warns about unhandled enumerators can point here when a
 // kind is added. The null result is tested when the recording encoder is written, but the stream
@@ -52,6 +61,25 @@
 			       *state.multitrackMaxBitrate);
 }
 
+// The frame rate as decimal text: 60/1 is "60", 60000/1001 is "59.94" and 25/2 is "12.5". It is put
+// together from integers, since the printf family would use the locale's decimal separator.
+static std::string FrameRateText(const AutoConfigState &state)
+{
+	const int64_t hundredths = FrameRateHundredths(state.fpsNum, state.fpsDen);
+	const int64_t fraction = hundredths % 100;
+
+	std::string text = std::to_string(hundredths / 100);
+	if (fraction == 0)
+		return text;
+
+	// The tenths are written even when they are 0, as in ".05"; a trailing 0 is dropped.
+	text += '.';
+	text += char('0' + fraction / 10);
+	if (fraction % 10 != 0)
+		text += char('0' + fraction % 10);
+	return text;
+}
+
 void WriteOutputVideoSettings(config_t *config, const AutoConfigState &state)
 {
 	// For SameAsStream the key keeps its present value.
@@ -67,9 +95,9 @@
 	config_set_int(config, "Video", "OutputCY", state.outputCY);
 
 	// UseCurrent leaves both frame-rate keys alone. Otherwise they are written as a pair, the rate
-	// as decimal text such as "60".
+	// as decimal text such as "60", or "59.94" for a fractional rate.
 	if (state.fpsPreference != AutoConfigState::FpsPreference::UseCurrent) {
 		config_set_uint(config, "Video", "FPSType", 0);
-		config_set_string(config, "Video", "FPSCommon", std::to_string(state.fpsNum).c_str());
+		config_set_string(config, "Video", "FPSCommon", FrameRateText(state).c_str());
 	}
 }
